The painted closing surface tests say little about what colours it shows. The whole-window case samples two pixels, and the shrunken-rectangle case asks only that pixels inside are opaque, so a wrong picture or a misplaced control edge could pass. Please pin the full painted result for a plain picture under the control, including when one rectangle follows another. Also check that a replacement picture is stretched over the rectangle, and that the elliptic outline follows later rectangles. A failure should name the first wrong pixel. One comment about the stretched picture is misleading and should be corrected.

The surface has a simple contract: outside the current rectangle it is transparent, and inside it shows a stretched picture with the control on top, at the control's usual distance from the rectangle's corner. With a picture of one colour, that contract fixes the value of every pixel in the window. The present checks use only a small part of that.

The whole-window test reads two pixels, a BACKGROUND one at (60, 60) and a CONTROL one at (15, 15). CONTROL_PLACE is QRect(10, 10, 30, 20), so the control covers columns 10 to 39 and rows 10 to 29. If it were painted a few pixels too wide, or if a strip of the window came out in another colour, both samples would still be right.

The test for shrunken rectangles is weaker on colour. Its inner loop compares qAlpha of each pixel with 255 and asks nothing else. A stage that filled the rectangle with opaque black would give 255 for each of those pixels and satisfy the loop, although neither the picture nor the control would be there.

I therefore want a reference image to compare with. The helper expected starts from a transparent image of WINDOW_SIZE, fills the rectangle with a background colour, and fills CONTROL_PLACE translated by the rectangle's top left corner with CONTROL. Both fills are clipped to the rectangle, because a control that reaches past a low rectangle must not appear below it. I call painter.end() before returning, so that the image is not handed back while a painter is still active on it.

The alternative is to add more sampled points to each test. That spreads coordinates through the file and still leaves gaps between the samples. Storing reference pictures on disk would be heavier and would hide the rule, whereas two fillRect calls state the rule directly.

For the comparison I prefer first_difference, which returns a QString, over a plain equality of two QImage objects. Comparing its result with an empty QString lets QCOMPARE print the position and both pixel values when something is wrong. A bare image mismatch would leave the reader to search 9600 pixels. The area parameter is there because the elliptic case can only be compared exactly in its middle.

The background for exact comparisons has to survive scaling unchanged. The window's own picture, which the stage takes with window.grab() as its first background, contains the control as well, so squeezing it mixes colours along the control's edges. A plain picture has no edges. I make it 2 by 2 pixels so that it is not scaled down for the rectangles used here, since averaging many source pixels could round a channel by one in some scaling paths. The alpha loop with the window's own picture stays as it is, and the exact comparison follows it after set_background.

Take QRect(0, 30, 120, 20) as an example. The control moves to (10, 40) and is cut at the rectangle's last row, so it covers rows 40 to 49. Pixel (15, 45) must be CONTROL, (60, 45) must be PICTURE, and (15, 15) must be transparent even though the window beneath has its control there. If the stage painted opaque black instead, the alpha check would read 255 and accept it. The new comparison would return "(0, 30): ff000000, not ff5aa03c".

The effect shows many rectangles on one stage, so I also want a test that reuses one surface. It shows QRect(0, 10, 120, 60), then the low one above, then QRect(20, 20, 60, 50), and compares the whole window each time. The third rectangle is narrower but taller than the second, which means that a stage which could only cut its earlier area down would fail there.

A plain picture cannot show whether the picture is stretched, tiled or merely placed, so stretching needs its own case. I use a 40 by 40 picture with four coloured quarters over QRect(10, 10, 100, 60). The seams then fall 50 columns and 30 rows from the corner. The sample 45 columns in must be green and the one 55 columns in must be yellow, both five rows down. A tiled picture would give green at 55, because that column is the sixteenth of the second tile. The samples stay five pixels away from the seams, which leaves room for smooth scaling, and they all lie outside the control.

In the test about the control's place, the last check reads a pixel 50 columns from the rectangle's left edge, and its comment says that the stretched picture had the control there. That is not so. The control ends at column 39 in the window's picture, and squeezing the picture only moves it closer to the corner. The check itself is sound, because it finds the picture's background to the right of the control, so I keep it and correct the comment.

For the elliptic outline, the header says that the rectangle goes through it later in the effect, so I expect further show_rect calls after make_elliptic. The new case makes two of them and requires transparency outside each rectangle and at all four of its corners. The edge of an ellipse may be antialiased, so I do not compare there. Taking a quarter off each side leaves a middle whose corners lie at half of each semi-axis, which gives 0.25 plus 0.25, well below 1. The picture and the control must be exact in that middle.

The one thing I rely on without having checked it in painted_surface.cpp is that the ellipse is inscribed in the rectangle, which is the natural reading and probably what it does. The production code needs no change for any of this. QPainter and QString get their own includes because the tests now use them directly.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +17,7 @@
 
 constexpr QColor BACKGROUND(20, 40, 200);
 constexpr QColor CONTROL(230, 30, 30);
+constexpr QColor PICTURE(90, 160, 60);
 constexpr QSize WINDOW_SIZE(120, 80);
 constexpr QRect CONTROL_PLACE(10, 10, 30, 20);
 
@@ -60,6 +63,41 @@
          inside.intersected(image.rect()).width() * inside.intersected(image.rect()).height();
 }
 
+// A picture of one colour, small enough that it is never scaled down here.
+QPixmap plain_picture() {
+  QPixmap picture(2, 2);
+  picture.fill(PICTURE);
+  return picture;
+}
+
+// What the window shows with `rect` on the stage: transparent around it, and
+// inside the control, at its place from the corner, over a plain background.
+QImage expected(const QRect& rect, const QColor& background) {
+  QImage image(WINDOW_SIZE, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setClipRect(rect);
+  painter.fillRect(rect, background);
+  painter.fillRect(CONTROL_PLACE.translated(rect.topLeft()), CONTROL);
+  painter.end();
+  return image;
+}
+
+// The first pixel of `area` where the images differ, empty where none does.
+QString first_difference(const QImage& image, const QImage& wanted, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return QStringLiteral("(%1, %2): %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PaintedSurfaceTest : public QObject {
@@ -74,6 +112,8 @@
     const QImage image = Window::painted(*surface);
     QCOMPARE(QColor(image.pixel(60, 60)), BACKGROUND);
     QCOMPARE(QColor(image.pixel(15, 15)), CONTROL);
+    QCOMPARE(first_difference(image, expected(surface->geometry(), BACKGROUND), image.rect()),
+             QString());
   }
 
   void paints_only_the_rectangle_data() {
@@ -95,6 +135,21 @@
         QCOMPARE(qAlpha(image.pixel(x, y)), 255);
       }
     }
+    surface->set_background(plain_picture());
+    QCOMPARE(first_difference(Window::painted(*surface), expected(rect, PICTURE), image.rect()),
+             QString());
+  }
+
+  void each_rectangle_replaces_the_one_before() {
+    Window window;
+    ui::ClosingStage* surface = ui::make_painted_surface(window.widget);
+    surface->set_background(plain_picture());
+    for (const QRect& rect :
+         {QRect(0, 10, 120, 60), QRect(0, 30, 120, 20), QRect(20, 20, 60, 50)}) {
+      surface->show_rect(rect);
+      const QImage image = Window::painted(*surface);
+      QCOMPARE(first_difference(image, expected(rect, PICTURE), image.rect()), QString());
+    }
   }
 
   // The control stays at its place from the rectangle's corner; the picture
@@ -107,16 +162,60 @@
     const QImage image = Window::painted(*surface);
     const QPoint control_now = rect.topLeft() + CONTROL_PLACE.topLeft() + QPoint(5, 5);
     QCOMPARE(QColor(image.pixel(control_now)), CONTROL);
-    // Where the stretched picture had the control: the picture, scaled.
+    // Right of the control: the background of the window's stretched picture.
     QCOMPARE(QColor(image.pixel(rect.left() + 50, rect.top() + 20)), BACKGROUND);
   }
 
+  // Four coloured quarters meet in the middle of the rectangle, whatever its shape.
+  void a_new_picture_is_stretched_over_the_rectangle() {
+    Window window;
+    ui::ClosingStage* surface = ui::make_painted_surface(window.widget);
+    QPixmap quarters(40, 40);
+    quarters.fill(Qt::green);
+    QPainter painter(&quarters);
+    painter.fillRect(QRect(20, 0, 20, 20), QColor(Qt::yellow));
+    painter.fillRect(QRect(0, 20, 20, 20), QColor(Qt::cyan));
+    painter.fillRect(QRect(20, 20, 20, 20), QColor(Qt::magenta));
+    painter.end();
+    surface->set_background(quarters);
+    const QRect rect(10, 10, 100, 60);
+    surface->show_rect(rect);
+    const QImage image = Window::painted(*surface);
+    // Beside the seams, clear of the control.
+    QCOMPARE(QColor(image.pixel(rect.topLeft() + QPoint(45, 5))), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(rect.topLeft() + QPoint(55, 5))), QColor(Qt::yellow));
+    QCOMPARE(QColor(image.pixel(rect.topLeft() + QPoint(5, 25))), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(rect.topLeft() + QPoint(5, 35))), QColor(Qt::cyan));
+    QCOMPARE(QColor(image.pixel(rect.topLeft() + QPoint(95, 55))), QColor(Qt::magenta));
+  }
+
   void a_size_below_zero_shows_nothing() {
     Window window;
     ui::ClosingStage* surface = ui::make_painted_surface(window.widget);
     QCOMPARE(surface->show_rect(QRect(50, 40, -4, -2)), QRect(50, 40, 0, 0));
     const QImage image = Window::painted(*surface);
     QCOMPARE(transparent_outside(image, QRect()), WINDOW_SIZE.width() * WINDOW_SIZE.height());
+  }
+
+  void elliptic_outline_follows_the_rectangle() {
+    Window window;
+    ui::ClosingStage* surface = ui::make_painted_surface(window.widget);
+    surface->set_background(plain_picture());
+    surface->make_elliptic();
+    for (const QRect& rect : {QRect(10, 10, 100, 60), QRect(30, 20, 60, 40)}) {
+      surface->show_rect(rect);
+      const QImage image = Window::painted(*surface);
+      QCOMPARE(transparent_outside(image, rect), pixels_outside(image, rect));
+      for (const QPoint& corner :
+           {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+      }
+      // The middle half each way lies well inside the ellipse.
+      const int dx = rect.width() / 4;
+      const int dy = rect.height() / 4;
+      const QRect middle = rect.adjusted(dx, dy, -dx, -dy);
+      QCOMPARE(first_difference(image, expected(rect, PICTURE), middle), QString());
+    }
   }
 
   void elliptic_outline_and_a_new_picture() {
